The fake agent's simulated deaths and its next-request log do not always follow its own header comment. A close frame or a vanished main program counts as the next request. An agent dying after its commit lives on when a write with a target comes next. When several agents run at once, more than one can die on the same FAKE_AGENT_DIE_ONCE marker, and FAKE_AGENT_DIE_AT_STEP can miss the first agent altogether. Each switch should act as described, so that crash tests show the situation they name. Agents started one after another should behave as today.

The fake agent is only useful if its environment switches produce exactly the situation their description promises. A save engine test that asks for one death at a given point, and gets none or two, may still pass or fail for a reason unrelated to the engine. I find four places where the present code departs from its own description, and all of them concern when an agent dies or what it says about the next request.

The first is `NextRequestArrives`. It polls the socket for `POLLIN` and returns true as soon as `poll` reports anything. A stream socket is also readable when the peer has closed it, and it is readable when a close frame waits on it. Neither is a request, yet both give true. So `FAKE_AGENT_NEXT_LOG` records "1", and an agent dying through `FAKE_AGENT_DIE_AFTER_READ` writes "next" into its marker although it was alone.

Take a main program that sends a close frame while the agent is inside this wait. The twelve header bytes start with 04 00 00 00, since `FrameKind::Close` is 4 and the header is little-endian. Today `poll` returns 1 and the function returns true. With the header examined, the kind is 4 and not 1, so the function returns false at once. A request header starts with 01 00 00 00 and still gives true.

The function promises to leave the request unread, so I cannot call `ReadFrame` here. `recv` with `MSG_PEEK` shows the bytes and leaves them for the later `ReadFrame`, and `MSG_DONTWAIT` keeps the time limit in the hands of `poll`. The channel header states the frame layout and exports `kFrameHeaderBytes`, so I can read the kind without guessing. The peek is also valid because the agent never calls `ReadThroughBuffer`: bytes taken into that buffer would no longer be seen on `Fd()`. If the fake agent ever reads through the buffer, this wait has to look at `Buffered()` first.

An incomplete header needs some care. `poll` stays ready while fewer than twelve bytes wait, so looping straight back would spin. A sleep of one millisecond between looks is enough. If `poll` also reports `POLLHUP` or `POLLERR`, the rest of the header will not come, and the wait can end with false. A complete request whose sender then disappears still counts as arrived, because the header is looked at before the hang-up is considered. That is the right answer: the request did come.

The second place is the top of the frame loop. Once `dyingAfterCommit` is set, the description says the agent stores the next request too if it is a store write, and then ends. The present test only compares `f.code` with `AGENT_CMD_WRITE_ITEM`. A write request with a target has the same code, passes the test and is handled like any other request, although it puts nothing into the store. The agent then goes on living with an earlier store write unanswered, which is not the crash the test asked for.

The order of the two checks matters as well. A failed read or a close frame returns 0 from `main` before `dyingAfterCommit` is considered. Returning runs the destructors, and `COwnedFolder` removes the exchange folder with its files, including the commit file. A killed agent leaves that file behind, and it is what tells the main program which items were stored. So I check the dying state first and use `_exit(9)` for everything except a real store write. An agent that is not dying still returns 0 on a failed read or a close frame.

To recognise a store write I test the frame kind, the code, the payload size and an empty decoded target. The size check has to come before `Decode`, because `Decode` expects `kSize` bytes. I prefer this to an extra exit in the branch that handles targets: that would leave a write request with a wrong payload size still answered, and it would spread one rule over two places.

The third place is the `FAKE_AGENT_DIE_ONCE` marker. The code asks `fs::exists` and afterwards creates the file with an `ofstream`. Two agents of one job can both ask before either has created it, and then both die. Opening the file with `O_CREAT | O_EXCL` makes the question and the creation one step, so exactly one of them gets the file. The process id is still written into it afterwards. If the marker cannot be made for some reason other than `EEXIST`, the agent dies as it does today, so a mistyped path does not silently turn the death off.

The fourth place is the start count. Every agent appends its process id to `FAKE_AGENT_START_LOG` and then counts all the lines in the file. Suppose agents 4101 and 4102 start together with the default `FAKE_AGENT_DIE_STARTS` of 1, and both append before either reads. Each counts 2, the comparison 2 <= 1 fails twice, and nobody dies. Using the position of the agent's own line instead, 4101 gets 1 and dies, while 4102 gets 2 and lives.

A process id can return in a long-lived log, so I take the last line that matches. When agents start one after another, the own line is the last one in the file, and its position equals the old count. Without a start log the value stays 0, which means that every agent dies at the named step, as now. A lock around append and count would also work, but the append already gives each agent a definite position, so a lock adds nothing.

I keep the helpers as static functions beside `NextRequestArrives`, since nothing outside this program needs them. The header comment has to follow: it should say that a close frame or the end of the connection is no request, that the agent which makes the marker is the one that dies, and that starts are counted by the place of the agent's line. The names of the variables, their defaults and the formats of the logs and the marker stay as they are, so a test that sets them today needs no change.

A test should pin down each of these cases directly over the channel. One sends a store write and then a close frame with `FAKE_AGENT_NEXT_LOG` set, and expects "0". One uses the "after" commit death, follows it with a write that has a target, and expects exit code 9 and no answer. For the two races, several agents started together should leave exactly one dead, both with a shared marker and with a shared start log. The sequential cases are probably exercised already by the tests that restart an agent.

@@ -20,17 +20,18 @@
 //   FAKE_AGENT_NEXT_LOG   for each item stored, once it has read the item file and the message,
 //                         wait up to FAKE_AGENT_NEXT_WAIT_MS (default 1000) for the next request
 //                         to arrive (without reading it), and append "1" (it came before this
-//                         answer) or "0" to this file, one line each
+//                         answer) or "0" to this file, one line each; a close frame or the end
+//                         of the connection is no request and ends the wait with "0"
 //   FAKE_AGENT_FOLDERS_LOG  for each item stored (after the delay), append the number of
 //                         working folders ("tempjj..." beside the request's own) that hold a
 //                         message, one line each
 //   FAKE_AGENT_DIE_AFTER_READ  at this write into the store: read the item file and the message,
-//                         wait (up to 10 s) until the next request has arrived, then end without
-//                         answering
-//   FAKE_AGENT_DIE_ONCE   with DIE_AFTER_READ: a marker file; only an agent that finds it
-//                         missing dies (it makes it first), so the agent started again lives;
-//                         before it dies it writes "next" (the next request had arrived) or
-//                         "alone" into it
+//                         wait (up to 10 s) until the next request has arrived or none can come
+//                         any more (as for FAKE_AGENT_NEXT_LOG), then end without answering
+//   FAKE_AGENT_DIE_ONCE   with DIE_AFTER_READ: a marker file; only the agent that makes it dies
+//                         (one, however many get there at once), so the agent started again
+//                         lives; before it dies it writes "next" (the next request had arrived)
+//                         or "alone" into it
 //   FAKE_AGENT_PART_LOG   for each item stored, append the store file's name and the message's
 //                         Subject line, one line each
 //   FAKE_AGENT_DIE_AT_COMMIT  at this write into the store, with FAKE_AGENT_DIE_ONCE: "after"
@@ -41,13 +42,15 @@
 //   FAKE_AGENT_DIE_AT_STEP  "start" (before it listens), "open" (on the open-store request) or
 //                         "select" (on the first folder selection): the agent ends there without
 //                         answering; only the first FAKE_AGENT_DIE_STARTS agents (default 1) do,
-//                         counted by the lines of FAKE_AGENT_START_LOG
+//                         counted by the place of their line in FAKE_AGENT_START_LOG
 // Write requests with a target copy the working folder's "EmlFile.Eml" there; requests
 // without one count as items stored in the store ("<target folder>/<name>.pst"). The store
 // file holds a PST header whose commit count goes up with every item stored, and items are
 // recorded in the exchange folder's commit file first, as the agent does; an item is stored
 // once its store-log lines are written and the header shows its commit.
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,7 +75,60 @@
     return v ? std::atol(v) : fallback;
 }
 
-// Waits up to MS for the next request to arrive on FD, leaving it unread.
+// Appends this process's id to the start log PATH and gives the place of its line there, from 1.
+// Agents started at the same moment may all have appended before one of them reads the log, so
+// the number of lines would not tell them apart. The last line with the id is the own one (an
+// id can come again).
+static long LogStart(const char* path) {
+    const std::string own = std::to_string(::getpid());
+    std::ofstream(path, std::ios::app) << own << "\n";
+    std::ifstream in(path);
+    long lines = 0, place = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lines;
+        if (line == own) place = lines;
+    }
+    return place;
+}
+
+// Makes the marker file PATH, holding this process's id; false when it is there already. Looking
+// and making are one step, so of several agents only one makes it.
+static bool MakeMarker(const char* path) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno != EEXIST;
+    ::close(fd);
+    std::ofstream(path) << ::getpid() << "\n";
+    return true;
+}
+
+// True for a request to write an item into the store (a write request without a target).
+static bool IsStoreWrite(const channel::Frame& f) {
+    return f.kind == channel::FrameKind::Request && f.code == agentrec::AGENT_CMD_WRITE_ITEM &&
+           f.payload.size() == agentrec::AGENT_WRITE_ITEM_REQUEST::kSize &&
+           agentrec::AGENT_WRITE_ITEM_REQUEST::Decode(f.payload.data()).target.empty();
+}
+
+enum class NextFrame {
+    Incomplete,  // no whole frame header is there yet
+    Request,
+    NoRequest,  // another frame (a close), or the peer is gone
+};
+
+// Looks at the header of the next frame on FD, leaving it unread. The header starts with the
+// frame's kind, little-endian.
+static NextFrame PeekNextFrame(int fd) {
+    uint8_t header[channel::kFrameHeaderBytes];
+    const ssize_t n = ::recv(fd, header, sizeof header, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return NextFrame::Incomplete;
+    if (n <= 0) return NextFrame::NoRequest;
+    if (size_t(n) < sizeof header) return NextFrame::Incomplete;
+    const uint32_t kind = uint32_t(header[0]) | uint32_t(header[1]) << 8 | uint32_t(header[2]) << 16 |
+                          uint32_t(header[3]) << 24;
+    return kind == uint32_t(channel::FrameKind::Request) ? NextFrame::Request : NextFrame::NoRequest;
+}
+
+// Waits up to MS for the next request to arrive on FD, leaving it unread. False at once when a
+// close frame comes instead or the peer is gone.
 static bool NextRequestArrives(int fd, long ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
@@ -80,8 +136,15 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
         pollfd p{fd, POLLIN, 0};
         int n = ::poll(&p, 1, int(std::max(left, 0L)));
-        if (n > 0) return true;
-        if ((n == 0 && left <= 0) || (n < 0 && errno != EINTR)) return false;
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) {
+            const NextFrame next = PeekNextFrame(fd);
+            if (next != NextFrame::Incomplete) return next == NextFrame::Request;
+            if (p.revents & (POLLHUP | POLLERR)) return false;  // the rest of the header will not come
+            // poll stays ready while a part of the header waits
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (n >= 0 && left <= 0) return false;
     }
 }
 
@@ -98,15 +161,11 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     if (const char* pidFile = std::getenv("FAKE_AGENT_PID_FILE")) std::ofstream(pidFile) << ::getpid() << "\n";
-    long startsLogged = 0;
-    if (const char* startLog = std::getenv("FAKE_AGENT_START_LOG")) {
-        std::ofstream(startLog, std::ios::app) << ::getpid() << "\n";
-        std::ifstream in(startLog);
-        for (std::string line; std::getline(in, line);) ++startsLogged;
-    }
+    long startPlace = 0;  // this agent is the how-manieth started (0: no start log)
+    if (const char* startLog = std::getenv("FAKE_AGENT_START_LOG")) startPlace = LogStart(startLog);
     const std::string dieAtStep = std::getenv("FAKE_AGENT_DIE_AT_STEP") ? std::getenv("FAKE_AGENT_DIE_AT_STEP") : "";
     auto dieAt = [&](const char* step) {
-        if (dieAtStep == step && startsLogged <= Env("FAKE_AGENT_DIE_STARTS", 1)) _exit(9);
+        if (dieAtStep == step && startPlace <= Env("FAKE_AGENT_DIE_STARTS", 1)) _exit(9);
     };
     dieAt("start");
     if (long startDelay = Env("FAKE_AGENT_START_DELAY_MS", 0))
@@ -142,8 +201,11 @@
     };
     for (;;) {
         channel::Frame f;
-        if (conn->ReadFrame(f, -1, {}, &err) != channel::Status::Ok || f.kind == channel::FrameKind::Close) return 0;
-        if (dyingAfterCommit && f.code != agentrec::AGENT_CMD_WRITE_ITEM) _exit(9);
+        const bool got = conn->ReadFrame(f, -1, {}, &err) == channel::Status::Ok;
+        // A dying agent takes one more store write; anything else ends it, unanswered and
+        // without the clean-up of an orderly end.
+        if (dyingAfterCommit && !(got && IsStoreWrite(f))) _exit(9);
+        if (!got || f.kind == channel::FrameKind::Close) return 0;
         int32_t answer = 1;
         if (f.code == agentrec::AGENT_CMD_OPEN_STORE) dieAt("open");
         if (f.code == agentrec::AGENT_CMD_SELECT_FOLDER) dieAt("select");
@@ -201,11 +263,9 @@
                 }
                 bool dieHere = dieAfterRead && storeWrites == dieAfterRead;
                 bool commitDie = !dieAtCommit.empty() && storeWrites == dieCommitAt;
-                if (const char* once = std::getenv("FAKE_AGENT_DIE_ONCE"); (dieHere || commitDie) && once) {
-                    dieHere = dieHere && !fs::exists(once);
-                    commitDie = commitDie && !fs::exists(once);
-                    if (dieHere || commitDie) std::ofstream(once) << ::getpid() << "\n";
-                }
+                if (const char* once = std::getenv("FAKE_AGENT_DIE_ONCE");
+                    (dieHere || commitDie) && once && !MakeMarker(once))
+                    dieHere = commitDie = false;  // another agent has died or is dying here
                 if (!storePath.empty()) recordCommit(uint64_t(writes), commits + 1);
                 if (commitDie && dieAtCommit == "before") _exit(9);
                 // The message and the item file are read once each, as the agent does: the
